The camera manager tests work almost entirely on the active camera. The calls that take a camera as an argument are not tested, so a call that quietly fell back to the active camera would go unnoticed. With a second camera present, pin down that applying sets, choosing targets, writing and reading members by name, allowing input, setting culling distances and switching screen effects reach the camera they are given and leave the other one unchanged. Also check that calls without a camera stay with the active one, and that visibility is decided by the active camera.

CameraManager keeps a list of cameras and one active camera, and most of its operations come in two forms. One form works on the active camera, and the other takes a SceneObject* named aCamera. UpdateSettings, UpdateSetting, GetSetting, AllowInput, SetPostProcessingEffects and SetCullingDistances all have both. The header promises the second form as public interface, so a regression there is as real as one in the short form.

The tests around the places I touch use the short form. AllowInputResetsTheLookAngles, for instance, ends by checking the input flag through activeCameraData() and the angles through script(), which is the active camera's script. With one camera in the world, the camera that was meant and the camera that is active are the same object. A mistake that mixes up the two therefore cannot show.

The failure I want to catch is simple: an overload receives aCamera but reads activeCamera or activeCameraScript somewhere in its body. The short forms probably delegate to the long ones with the active camera, in which case such a slip would keep every short-form test green. Only a test that passes a camera other than the active one can tell the two apart.

I therefore need a setup with two cameras. The first camera added becomes active, and a later one starts switched off without taking over, so two AddCamera calls give exactly that arrangement. I put this into a small fixture, CameraPairTest, derived from CameraFixture. Its SetUp asserts that the two objects differ, that the first is the active one, and that the second has a CameraScript. Without those preconditions the later checks could pass for the wrong reason.

An alternative is to add a second camera inside each existing test. I decide against that because those tests have their own subjects, such as the refusal of an unknown set or the rebuilding of the follow record, and a second camera would blur them. The parameterised culling test is the exception: there the overload should agree with the short form for every quality, so a comparison at its end fits the table that already exists.

For sets, I use markers in both directions. The active camera gets a look angle of 12 and the other one 7, then a set with fov 35 is applied to the other camera. Applying a set puts the angle back to zero, so the other camera must read 0 and 35, while the active one must still read 12 and its Default fov of 60. If the call fell back to the active camera, the present tests would still pass, whereas the new one would find the 7 untouched and the 12 gone. A second test applies Ravozi through the short form and expects the 7 to survive.

Targets need their own case because the explicit target and the set's targetName interact. I apply the same set, which names Crate, to the active camera without a target and to the other camera with Hero. The active one must follow Crate and the other must follow Hero, each with the matching targetName. Applying the set to the other camera again with a null target must bring it back to Crate, which also shows that the earlier Hero did not leak into the shared set.

For single members, different values on the two cameras make the test sharp. With shakeIntensity at 1.5 on the active camera and 4 on the other, GetSetting must return 1.5 without a camera and 4 with the other one. Checking through GetSetting alone would not be enough, because a write and a read that both fell back to the active camera would agree with each other. The order and the check of the active value prevent that: a misdirected write of 4 would overwrite the 1.5. I also write positionOffset and target on the follow record and compare both scripts directly.

A refused value belongs in the same test. A string for lerp is of the wrong type whichever camera is addressed, so it must return false, log the refusal and leave the given camera's true in place. An unknown member name must also give false on write and an empty optional on read when a camera is passed.

The follow record is reachable only in the Follow state, which raises the question of whose state counts. I check it both ways round. With the other camera on a set of state None, lerp is refused there but still accepted on the active camera. With the active camera on None, lerp is refused without a camera but accepted for the other one. I do not switch a camera back from None through the Default set, because unnamed camera data members keep their values and I have not checked that Default names a state.

Input has two effects, the flag and the cleared angles, so both need checking on both sides. I apply Ravozi to both cameras first, which leaves input allowed on each, and then set non-zero angles. AllowInput(other, false) must zero the other camera's angles and keep 15 and 3 on the active one. After that the short form must clear the active camera while a fresh 4 on the other one stays. Finally, allowing input on the other camera again must not change the active camera's flag.

The culling table gives exact numbers to work with. Simple has 300 for layer 11 and Fastest has 150, so setting the active camera to Simple and the other to Fastest must leave 300 and 150 side by side. Moving the active camera to Fantastic then gives 0 there and must leave 150 on the other. In the parameterised test I compare the whole vectors, which also covers the mobile rows, where the request is replaced by Fastest.

Screen effects follow the same pattern with the Vignette component: on for one camera, off for the other, then swapped. Visibility is different, because IsInView takes no camera at all and must use the active one. I point the other camera backwards, confirm with its own Camera::IsInView that it would accept the point behind, and still expect the manager to refuse it. Turning the active camera by 180 degrees must then reverse both answers.

None of the new tests runs a frame, so following cannot move either camera and the second one stays switched off throughout. That matches how it leaves AddCamera, and GetComponent finds components regardless of the active flag. I avoid passing a null camera, since the header does not say what happens then. The existing checks stay as they are, and the comment at the top of the file needs to mention the second camera.

@@ -1,5 +1,6 @@
 // The camera registry: creating cameras from the templates, applying sets by name, single members
-// by name, input, culling distances and screen effects by quality, reset and visibility.
+// by name, input, culling distances and screen effects by quality, reset and visibility. The calls
+// that take a camera are tested with a second camera beside the active one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,29 @@
 namespace {
 
 using CameraManagerTest = CameraFixture;
+
+// Two cameras, so that a call aimed at one of them can be told from a call that falls back to the
+// active one. The inherited script() and camera() belong to `active`; `other` is switched off, as
+// AddCamera leaves every camera after the first.
+class CameraPairTest : public CameraFixture {
+protected:
+    void SetUp() override {
+        CameraFixture::SetUp();
+        if (HasFatalFailure()) return;
+        active = CameraManager::AddCamera();
+        other = CameraManager::AddCamera();
+        ASSERT_NE(active, nullptr);
+        ASSERT_NE(other, nullptr);
+        // With one and the same camera on both sides every test below would prove nothing.
+        ASSERT_NE(active, other);
+        ASSERT_EQ(CameraManager::activeCamera.get(), active);
+        ASSERT_NE(other->GetComponent<CameraScript>(), nullptr);
+    }
+    CameraScript& otherScript() { return *other->GetComponent<CameraScript>(); }
+
+    SceneObject* active = nullptr;
+    SceneObject* other = nullptr;
+};
 
 // The first camera becomes active and takes the Default set. Its three follow points are separate
 // scene objects, found by the camera's name plus a suffix, so renaming the camera or the points
@@ -92,6 +116,38 @@
     EXPECT_FLOAT_EQ(script().mouseSettings.y, 12.0f);
 }
 
+// The look angles 12 and 7 are markers again: only the camera that takes the set may lose its own.
+TEST_F(CameraPairTest, SetForAGivenCameraLeavesTheActiveOneAlone) {
+    AddSet("Cameras", "Narrow [#fov:35.0]");
+    SceneObject* hero = world->CreateObject("Hero");
+    script().mouseSettings.y = 12.0f;
+    otherScript().mouseSettings.y = 7.0f;
+
+    CameraManager::UpdateSettings(other, "Narrow", hero);
+    EXPECT_EQ(otherScript().cameraData.settings, "Narrow");
+    EXPECT_FLOAT_EQ(otherScript().follow.fov, 35.0f);
+    EXPECT_EQ(otherScript().follow.target.get(), hero);
+    EXPECT_FLOAT_EQ(otherScript().mouseSettings.y, 0.0f);
+
+    // Taking a set does not make a camera the active one either.
+    EXPECT_EQ(CameraManager::activeCamera.get(), active);
+    EXPECT_EQ(CameraManager::activeCameraData()->settings, "Default");
+    EXPECT_FLOAT_EQ(script().follow.fov, 60.0f);
+    EXPECT_NE(script().follow.target.get(), hero);
+    EXPECT_FLOAT_EQ(script().mouseSettings.y, 12.0f);
+}
+
+TEST_F(CameraPairTest, SetWithoutACameraGoesToTheActiveOneOnly) {
+    SceneObject* hero = world->CreateObject("Hero");
+    otherScript().mouseSettings.y = 7.0f;
+    CameraManager::UpdateSettings("Ravozi", hero);
+    EXPECT_EQ(script().cameraData.settings, "Ravozi");
+    EXPECT_EQ(script().follow.target.get(), hero);
+    EXPECT_EQ(otherScript().cameraData.settings, "Default");
+    EXPECT_NE(otherScript().follow.target.get(), hero);
+    EXPECT_FLOAT_EQ(otherScript().mouseSettings.y, 7.0f);
+}
+
 // The two records are treated differently when a set is applied. Camera data is filled in place,
 // so members the set does not name keep their values; the follow record is rebuilt from its
 // defaults first. Partial names only fov, so the shake intensity of 5 stays while the position
@@ -139,6 +195,29 @@
     CameraManager::UpdateSettings("FollowGhost");
     EXPECT_FALSE(script().follow.target);
     EXPECT_TRUE(log.Contains("no scene object named Ghost"));
+}
+
+// Both cameras take the same set, so only the explicit target can make them differ.
+TEST_F(CameraPairTest, EachCameraKeepsItsOwnTarget) {
+    AddSet("Cameras", "FollowCrate [#targetName:Crate]");
+    SceneObject* crate = world->CreateObject("Crate");
+    SceneObject* hero = world->CreateObject("Hero");
+    CameraManager::UpdateSettings("FollowCrate");
+    CameraManager::UpdateSettings(other, "FollowCrate", hero);
+    EXPECT_EQ(script().follow.target.get(), crate);
+    EXPECT_EQ(script().follow.targetName, "Crate");
+    EXPECT_EQ(otherScript().follow.target.get(), hero);
+    EXPECT_EQ(otherScript().follow.targetName, "Hero");
+
+    // Without an explicit target the name in the set counts again: the name Hero was written to
+    // the camera's record, not to the shared set.
+    CameraManager::UpdateSettings(other, "FollowCrate", nullptr);
+    EXPECT_EQ(otherScript().follow.target.get(), crate);
+    EXPECT_EQ(otherScript().follow.targetName, "Crate");
+
+    CameraManager::UpdateSettings("FollowCrate", hero);
+    EXPECT_EQ(script().follow.target.get(), hero);
+    EXPECT_EQ(otherScript().follow.target.get(), crate);
 }
 
 // A member name is looked up in the camera data first and then in the follow record, and the
@@ -173,6 +252,36 @@
     EXPECT_TRUE(log.Contains("wrong type"));
 }
 
+// The cameras get different values, because a write and a read that both went to the active camera
+// would agree with each other.
+TEST_F(CameraPairTest, MemberOfAGivenCameraIsWrittenAndReadThere) {
+    SceneObject* hero = world->CreateObject("Hero");
+    // Camera data.
+    EXPECT_TRUE(CameraManager::UpdateSetting("shakeIntensity", 1.5f));
+    EXPECT_TRUE(CameraManager::UpdateSetting("shakeIntensity", 4.0f, other));
+    EXPECT_FLOAT_EQ(std::get<float>(*CameraManager::GetSetting("shakeIntensity")), 1.5f);
+    EXPECT_FLOAT_EQ(std::get<float>(*CameraManager::GetSetting("shakeIntensity", other)), 4.0f);
+    EXPECT_FLOAT_EQ(script().cameraData.shakeIntensity, 1.5f);
+    EXPECT_FLOAT_EQ(otherScript().cameraData.shakeIntensity, 4.0f);
+
+    // The follow record; the active camera keeps the offset of the Default set.
+    EXPECT_TRUE(CameraManager::UpdateSetting("positionOffset", Vector3(2, 3, -6), other));
+    EXPECT_TRUE(Vector3::Approximately(otherScript().follow.positionOffset, {2, 3, -6}));
+    EXPECT_TRUE(Vector3::Approximately(script().follow.positionOffset, {0, 1, -4}));
+    EXPECT_TRUE(CameraManager::UpdateSetting("target", Ref<SceneObject>(hero), other));
+    EXPECT_EQ(std::get<Ref<SceneObject>>(*CameraManager::GetSetting("target", other)).get(), hero);
+    EXPECT_NE(script().follow.target.get(), hero);
+
+    // Refusals are the same as for the active camera.
+    EXPECT_FALSE(CameraManager::UpdateSetting("noSuchMember", 1, other));
+    EXPECT_FALSE(CameraManager::GetSetting("noSuchMember", other).has_value());
+    EXPECT_TRUE(CameraManager::UpdateSetting("lerp", true, other));
+    LogCapture log;
+    EXPECT_FALSE(CameraManager::UpdateSetting("lerp", std::string("yes"), other));
+    EXPECT_TRUE(otherScript().follow.lerp);
+    EXPECT_TRUE(log.Contains("wrong type"));
+}
+
 // The follow record counts only while the state is Follow. With None, lerp can be neither written
 // nor read, but shake still can, since it belongs to the camera data. A state name that is not
 // known throws instead of falling back to a default.
@@ -186,6 +295,32 @@
     EXPECT_FALSE(CameraManager::GetSetting("lerp").has_value());
     EXPECT_TRUE(CameraManager::GetSetting("shake").has_value());
     EXPECT_THROW(CameraManager::UpdateSettings("BadState"), EntryError);
+}
+
+// The state that counts is the one of the camera addressed, so it is tested both ways round: the
+// given camera out of Follow here, the active one in the next test.
+TEST_F(CameraPairTest, GivenCameraOutsideFollowDoesNotBlockTheActiveOne) {
+    AddSet("Cameras", "Still [#state:None]");
+    CameraManager::UpdateSettings(other, "Still", nullptr);
+    EXPECT_EQ(otherScript().cameraData.state, CameraState::None);
+    EXPECT_EQ(CameraManager::activeCameraData()->state, CameraState::Follow);
+    EXPECT_FALSE(CameraManager::UpdateSetting("lerp", true, other));
+    EXPECT_FALSE(CameraManager::GetSetting("lerp", other).has_value());
+    EXPECT_TRUE(CameraManager::GetSetting("shake", other).has_value());
+    EXPECT_TRUE(CameraManager::UpdateSetting("lerp", true));
+    EXPECT_TRUE(CameraManager::GetSetting("lerp").has_value());
+}
+
+TEST_F(CameraPairTest, ActiveCameraOutsideFollowDoesNotBlockTheGivenOne) {
+    AddSet("Cameras", "Still [#state:None]");
+    CameraManager::UpdateSettings("Still");
+    EXPECT_EQ(CameraManager::activeCameraData()->state, CameraState::None);
+    EXPECT_EQ(otherScript().cameraData.state, CameraState::Follow);
+    EXPECT_FALSE(CameraManager::UpdateSetting("lerp", true));
+    EXPECT_FALSE(CameraManager::GetSetting("lerp").has_value());
+    EXPECT_TRUE(CameraManager::UpdateSetting("lerp", true, other));
+    EXPECT_TRUE(otherScript().follow.lerp);
+    EXPECT_TRUE(CameraManager::GetSetting("lerp", other).has_value());
 }
 
 // Applies the sets in sequence to one camera. Members of the camera data that a set does not name
@@ -249,6 +384,37 @@
     EXPECT_FLOAT_EQ(script().mouseSettings.x, 0.0f);
 }
 
+// Ravozi allows input, so both cameras start with the flag set and every change of it shows.
+TEST_F(CameraPairTest, AllowInputTouchesFlagAndAnglesOfOneCamera) {
+    SceneObject* hero = world->CreateObject("Hero");
+    CameraManager::UpdateSettings("Ravozi", hero);
+    CameraManager::UpdateSettings(other, "Ravozi", hero);
+    // After the sets, because applying one clears the angles.
+    script().mouseSettings.y = 15.0f;
+    script().mouseSettings.x = 3.0f;
+    otherScript().mouseSettings.y = 8.0f;
+    otherScript().mouseSettings.x = 2.0f;
+
+    CameraManager::AllowInput(other, false);
+    EXPECT_FALSE(otherScript().cameraData.allowInput);
+    EXPECT_FLOAT_EQ(otherScript().mouseSettings.y, 0.0f);
+    EXPECT_FLOAT_EQ(otherScript().mouseSettings.x, 0.0f);
+    EXPECT_TRUE(script().cameraData.allowInput);
+    EXPECT_FLOAT_EQ(script().mouseSettings.y, 15.0f);
+    EXPECT_FLOAT_EQ(script().mouseSettings.x, 3.0f);
+
+    // Without a camera the call belongs to the active one.
+    otherScript().mouseSettings.x = 4.0f;
+    CameraManager::AllowInput(false);
+    EXPECT_FALSE(script().cameraData.allowInput);
+    EXPECT_FLOAT_EQ(script().mouseSettings.y, 0.0f);
+    EXPECT_FLOAT_EQ(otherScript().mouseSettings.x, 4.0f);
+
+    CameraManager::AllowInput(other, true);
+    EXPECT_TRUE(otherScript().cameraData.allowInput);
+    EXPECT_FALSE(script().cameraData.allowInput);
+}
+
 // One quality setting and what it should lead to. The logged name is kept apart from the requested
 // one because mobile builds replace the request with Fastest. The entry for a layer is at layer -
 // 11, so layer 14 reads expected[3], which is 200 for Fastest.
@@ -278,6 +444,12 @@
         float want = layer >= 11 && layer <= 16 ? c.expected[layer - 11] : 0.0f;
         EXPECT_FLOAT_EQ(cam->layerCullDistances[layer], want) << "layer " << layer;
     }
+    // A camera given by argument gets the same distances, the mobile replacement included.
+    SceneObject* other = CameraManager::AddCamera();
+    CameraManager::SetCullingDistances(other, c.quality);
+    Camera* otherCam = other->GetComponent<Camera>();
+    EXPECT_EQ(otherCam->layerCullDistances, cam->layerCullDistances);
+    EXPECT_TRUE(otherCam->layerCullSpherical);
 }
 
 // The last two rows ask for different qualities on mobile and expect the same Fastest distances.
@@ -290,6 +462,28 @@
                                          CullingCase{"Fantastic", true, "Fastest", {150, 500, 0, 200, 275, 75}},
                                          CullingCase{"Simple", true, "Fastest", {150, 500, 0, 200, 275, 75}}));
 
+// Two qualities side by side. The numbers are those of the table above for layers 11, 12 and 16.
+TEST_F(CameraPairTest, CullingDistancesAreKeptPerCamera) {
+    CameraManager::SetCullingDistances("Simple");
+    CameraManager::SetCullingDistances(other, "Fastest");
+    Camera* activeCam = active->GetComponent<Camera>();
+    Camera* otherCam = other->GetComponent<Camera>();
+    ASSERT_EQ(activeCam->layerCullDistances.size(), 32u);
+    ASSERT_EQ(otherCam->layerCullDistances.size(), 32u);
+    EXPECT_FLOAT_EQ(activeCam->layerCullDistances[11], 300.0f);
+    EXPECT_FLOAT_EQ(activeCam->layerCullDistances[12], 750.0f);
+    EXPECT_FLOAT_EQ(activeCam->layerCullDistances[16], 150.0f);
+    EXPECT_FLOAT_EQ(otherCam->layerCullDistances[11], 150.0f);
+    EXPECT_FLOAT_EQ(otherCam->layerCullDistances[12], 500.0f);
+    EXPECT_FLOAT_EQ(otherCam->layerCullDistances[16], 75.0f);
+
+    CameraManager::SetCullingDistances("Fantastic");
+    ASSERT_EQ(activeCam->layerCullDistances.size(), 32u);
+    ASSERT_EQ(otherCam->layerCullDistances.size(), 32u);
+    EXPECT_FLOAT_EQ(activeCam->layerCullDistances[11], 0.0f);
+    EXPECT_FLOAT_EQ(otherCam->layerCullDistances[11], 150.0f);
+}
+
 // Quality decides the effects when a camera is created: off for Simple, on for Fantastic. An
 // explicit call afterwards overrides that choice, as the vignette switched on under Simple shows.
 TEST_F(CameraManagerTest, ScreenEffectsFollowTheQuality) {
@@ -312,6 +506,23 @@
     Data::quality = "Fantastic";
     cam = CameraManager::AddCamera();
     EXPECT_TRUE(cam->GetComponent<Vignette>()->enabled());
+}
+
+// Both cameras are set explicitly before each comparison, so the quality at creation plays no part.
+TEST_F(CameraPairTest, ScreenEffectsSwitchForOneCamera) {
+    Vignette* activeVignette = active->GetComponent<Vignette>();
+    Vignette* otherVignette = other->GetComponent<Vignette>();
+    ASSERT_NE(activeVignette, nullptr);
+    ASSERT_NE(otherVignette, nullptr);
+    CameraManager::SetPostProcessingEffects(true);
+    CameraManager::SetPostProcessingEffects(other, false);
+    EXPECT_TRUE(activeVignette->enabled());
+    EXPECT_FALSE(otherVignette->enabled());
+
+    CameraManager::SetPostProcessingEffects(other, true);
+    CameraManager::SetPostProcessingEffects(false);
+    EXPECT_FALSE(activeVignette->enabled());
+    EXPECT_TRUE(otherVignette->enabled());
 }
 
 TEST_F(CameraManagerTest, ResetDestroysEveryCamera) {
@@ -352,5 +563,26 @@
     EXPECT_FALSE(CameraManager::IsInView(aside));
 }
 
+// The cameras stand back to back at the origin, so each sees exactly the point the other misses.
+TEST_F(CameraPairTest, VisibilityIsDecidedByTheActiveCamera) {
+    SceneObject* ahead = world->CreateObject("Ahead");
+    ahead->transform().SetPosition({0, 0, 10});
+    SceneObject* behind = world->CreateObject("Behind");
+    behind->transform().SetPosition({0, 0, -10});
+    active->transform().SetPosition({0, 0, 0});
+    active->transform().SetRotation(Quaternion::identity());
+    other->transform().SetPosition({0, 0, 0});
+    other->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+
+    // The other camera itself would accept the point behind; the manager must not ask it.
+    EXPECT_TRUE(other->GetComponent<Camera>()->IsInView(behind->transform().position()));
+    EXPECT_TRUE(CameraManager::IsInView(ahead));
+    EXPECT_FALSE(CameraManager::IsInView(behind));
+
+    active->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_FALSE(CameraManager::IsInView(ahead));
+    EXPECT_TRUE(CameraManager::IsInView(behind));
+}
+
 }  // namespace
 }  // namespace rv::test
